The UI benchmarks report too little to act on. The layout and raycast benchmark gives one time for both steps, so a slower raycast can hide behind the layout pass. The load benchmark mixes parsing and building the layout with setting up the loop, and does not show what clearing the scene costs. The Tab benchmark judges the mean, so single presses that miss a frame go unseen. Please report the mean and worst time of these steps, plus how many Tab presses exceed the frame limit. Keep the existing `tab_press_ms` figure and its goal of 16 ms unchanged.

The three benchmarks each do more than one thing per iteration, or one thing whose cost can vary, and they boil it down to a single number. `LayoutAndRaycastOverList` calls `RebuildLayout` and then `Raycast` in the same loop body, and its only result is the iteration time. `LoadLayout` times the making of the loop, container and loader together with `LoadText`. `TabOverLongList` sums the seconds of all presses and hands only the mean to `benchgoal::AtMost`.

The layout benchmark is the clearest case of a hidden change. Suppose a layout pass takes 900 microseconds and a raycast takes 20, so the iteration time is 920. If the raycast becomes twice as slow, the iteration time becomes 940, about two percent more, which is easy to dismiss as noise. With a figure per step, `layout_us` stays at 900 and `raycast_us` goes from 20 to 40, so it is plain which step changed and by how much.

The Tab benchmark has a different problem: its goal is about a frame, but a mean says nothing about a single frame. Take 400 presses of which 399 take 4 ms and one takes 60 ms. The present code computes 1656 ms over 400 presses, which is 4.14 ms, and reports that as within the limit of 16. A user who made the 60 ms press would see several dropped frames. The present comment even admits that the figure is the mean and not the worst press.

With the new code the same input still gives `tab_press_ms` as 4.14, and beside it `tab_press_worst_ms` as 60 and `tab_press_late` as 1. The count matters as much as the worst value. One late press among 400 may be an interruption by the operating system, while 50 late presses would mean that some positions in the list are truly slow, even if the mean still passes.

All of this needs the same small piece: start a clock, stop it, add to a total, keep the maximum and count. The Tab benchmark already does the first part by hand with `steady_clock`, `seconds` and `presses`. Copying that for four more steps would mean a handful of loose variables in each function, so I put it in a `StepTimer` class with `Start`, `Stop`, `Mean` and `Worst`. `Stop` returns the length of the step in seconds, which lets the Tab loop compare each press with the limit without a second clock reading.

I considered splitting the layout benchmark into two benchmarks with the library's own timing. That would give a clean time for each, but the combined iteration time is a figure that people may already compare between runs, and it would disappear or need a third benchmark. It also gives no worst case, because the library reports time averaged over the iterations. Counters inside the existing benchmarks add the detail and keep their names.

Another option is to pause the library's timing around the step that should not count. `LoadLayout` already does this around `Clear`, but pausing has a cost of its own, and in a loop measured in microseconds it would probably disturb the result more than two clock readings do. It also removes a step from the figure instead of showing it, which is the opposite of what I want here.

I prefer an explicit `Start` and `Stop` to a helper that takes a lambda. In the layout benchmark, `ui` is a structured binding, and capturing one in a lambda by reference is valid in C++20 but not accepted by every compiler that is otherwise recent enough. The start and stop pair also reads like the `PauseTiming` and `ResumeTiming` calls already in use. The risk is a forgotten `Stop`, but each pair here encloses one statement, so a missing half would stand out.

In `LoadLayout` I time `LoadText` as the step `load`, which separates the loader's work from the construction of the loop, the container and the loader. I also time `Clear` as the step `clear`. That call stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the iteration time, but `StepTimer` has its own clock and measures it all the same. The comment there says that the removal is kept out of the figure, so it has to say now that this means the iteration time.

The goal needs care. I keep the figure `tab_press_ms`, its unit and its limit, and its value is computed in the same way: total seconds divided by the number of presses, times 1000. I give the worst press no goal, because one interruption by the system could push it over 16 ms without any fault in the focus code. The new values are set directly on `state.counters`. `benchgoal` builds its label and its table from the figures that were reported through it, so the plain counters do not show up there.

The limit of 16 is now used twice, for the goal and for counting late presses, so I name it `frameMs`. `AtMost` accepts a value equal to the goal, so a press counts as late only when it is greater than `frameMs`; a press of exactly 16 ms is fine by both measures. The frame at 60 frames a second is really about 16.7 ms, so 16 is slightly strict, and I say so in the comment beside it.

On edge cases, `Mean` divides by the number of recorded steps, so it must not be called before the first `Stop`. The reports come after the benchmark loop, which records one step per iteration, so there is at least one whenever the loop has run. The present code divides by `presses` under the same condition. The timers are local to each benchmark function, so when the library calls a function again to settle the iteration count, nothing carries over from the call before.

The extra clock readings fall inside the iteration time of the layout benchmark and, for `load`, of the load benchmark. Two readings per step are probably well under a microsecond, which is little against a layout pass over 1000 items or a load measured in milliseconds. The sum of `layout_us` and `raycast_us` should therefore come close to the iteration time, though not exactly match it, since one is wall time and the library reports processor time as well.

There is no unit test to write for a timing, but a run can be checked for consistency. Every worst value must be at least as large as its mean, apart from rounding, and `tab_press_late` must be zero whenever `tab_press_worst_ms` is at most 16. The label of the Tab benchmark should still contain the one goal it has today. The time counters carry their unit in the name, matching `tab_press_ms`, and use the unit in which each benchmark already prints its time.

@@ -1,7 +1,11 @@
 // UI toolkit speed: a layout pass plus a pointer raycast over a long list, loading a big layout,
 // and one Tab press over a long list (the focus looks at every item the pointer could reach).
+// Beside the time of a whole iteration, the steps inside it have counters of their own:
+// `<step>_<unit>` is the mean over the iterations and `<step>_worst_<unit>` the slowest one. Only
+// tab_press_ms is held to a goal; a single slow step may be the system's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Times one step inside the iterations of a benchmark: the mean shows what the step costs, the
+// worst what the mean hides. It has its own clock, so it also measures between PauseTiming and
+// ResumeTiming.
+class StepTimer {
+ public:
+  void Start() { started = std::chrono::steady_clock::now(); }
+  // Ends the step begun by the last Start, records it and returns its length in seconds.
+  double Stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+    return seconds;
+  }
+  // Needs at least one recorded step, so call it after the benchmark loop.
+  double Mean(benchmark::TimeUnit unit) const {
+    return total / static_cast<double>(count) * benchmark::GetTimeUnitMultiplier(unit);
+  }
+  double Worst(benchmark::TimeUnit unit) const { return worst * benchmark::GetTimeUnitMultiplier(unit); }
+
+ private:
+  std::chrono::steady_clock::time_point started;
+  double total = 0;  // in seconds, like worst
+  double worst = 0;
+  std::int64_t count = 0;
+};
+
+// Sets the counters of one step, for example "layout_us" and "layout_worst_us".
+void ReportStep(benchmark::State& state, const std::string& step, const StepTimer& timer, benchmark::TimeUnit unit) {
+  const std::string unitName = benchmark::GetTimeUnitString(unit);
+  state.counters[step + "_" + unitName] = timer.Mean(unit);
+  state.counters[step + "_worst_" + unitName] = timer.Worst(unit);
+}
 
 // A full-screen scroll list of `items` buttons with a caption each ("Mod number <i>" plus
 // `captionTail`), stacked by a vertical layout; `clipped` puts the content in a masked viewport.
@@ -90,12 +128,22 @@
   // run first. It also keeps the first pass over the new objects out of the timed loop.
   ui.RebuildLayout();
   scroll.SetVerticalNormalizedPosition(0.5f);
+  // The iteration time covers both steps; timed apart, a slower raycast cannot hide behind the
+  // layout pass.
+  StepTimer layout;
+  StepTimer raycast;
   for (auto _ : state) {
+    layout.Start();
     ui.RebuildLayout();
+    layout.Stop();
     // The point is the centre of the 1080 by 1920 screen. With the list scrolled halfway, there
     // are about as many items before it as after it.
+    raycast.Start();
     benchmark::DoNotOptimize(ui.Raycast({540, 960}));
-  }
+    raycast.Stop();
+  }
+  ReportStep(state, "layout", layout, benchmark::kMicrosecond);
+  ReportStep(state, "raycast", raycast, benchmark::kMicrosecond);
 }
 BENCHMARK(LayoutAndRaycastOverList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -132,19 +180,28 @@
   // Description and Badge), so 5000 gives 1,000 items, plus the Ui and Content objects around
   // them.
   const std::string text = BigLayout(static_cast<int>(state.range(0)) / 5);
+  StepTimer load;
+  StepTimer clear;
   for (auto _ : state) {
     // Each turn loads into a new loop and container, so no objects from the turn before add to the
     // work. Making them is part of the measured time.
     engine::MainLoop loop;
     engine::Container container;
     engine::LayoutLoader loader(registry);
+    load.Start();
     loader.LoadText(text, "big.json", loop.GetScene(), container);
-    // Clearing here keeps the removal of the loaded objects out of the figure; the loop's own
-    // destructor, which is timed, then finds the scene already cleared.
+    load.Stop();
+    // Clearing here keeps the removal of the loaded objects out of the iteration time; the loop's
+    // own destructor, which is timed, then finds the scene already cleared. The removal gets
+    // counters of its own instead.
     state.PauseTiming();
+    clear.Start();
     loop.GetScene().Clear();
+    clear.Stop();
     state.ResumeTiming();
   }
+  ReportStep(state, "load", load, benchmark::kMillisecond);
+  ReportStep(state, "clear", clear, benchmark::kMillisecond);
 }
 BENCHMARK(LoadLayout)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -158,20 +215,23 @@
   auto& ui = BuildScrollList(loop, state.range(0), true, "").ui;
   ui.RebuildLayout();
   engine::KeyEvent tab{engine::KeyCode::Tab, true, 0};
-  double seconds = 0;
-  std::int64_t presses = 0;
+  // A frame at 60 frames a second lasts about 16.7 ms; the limit is a little stricter.
+  const double frameMs = 16;
+  StepTimer press;
+  std::int64_t late = 0;
   for (auto _ : state) {
     // The goal needs a figure of its own, so the key handling is timed separately here, without
     // the loop's other work.
-    auto start = std::chrono::steady_clock::now();
+    press.Start();
     ui.Focus().HandleKey(tab);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++presses;
+    if (press.Stop() * 1000 > frameMs) ++late;
     benchmark::DoNotOptimize(ui.Focus().Focused());
   }
-  // The figure is the mean, not the worst press: 2 seconds over 400 presses would give 5 ms,
-  // within the limit of 16.
-  benchgoal::AtMost(state, "tab_press_ms", seconds / static_cast<double>(presses) * 1000, "ms", 16);
+  // The goal is for the mean: 2 seconds over 400 presses would give 5 ms, within the limit. The
+  // worst press and the number of presses over the limit show what that mean leaves out.
+  state.counters["tab_press_worst_ms"] = press.Worst(benchmark::kMillisecond);
+  state.counters["tab_press_late"] = static_cast<double>(late);
+  benchgoal::AtMost(state, "tab_press_ms", press.Mean(benchmark::kMillisecond), "ms", frameMs);
 }
 BENCHMARK(TabOverLongList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
